Decoding character references does more work than the text calls for. For an ampersand with no semicolon close behind it, the decoder may search the rest of the text and then discard what it finds, so a long text with many bare ampersands costs far more than its length suggests. Every reference that is examined also creates temporary strings, and ordinary text is copied one character at a time. Please make the cost grow in step with the length of the text and avoid the temporary copies of reference bodies. The decoded result must stay exactly the same for every input.

The decoder is correct as far as I can tell, so what I want to improve is how it reaches its result. The loop in `KTXDecodeCharacterReferences` looks at one `QChar` at a time, and for each ampersand it calls `text.indexOf` to find the next semicolon. Only afterwards does it check whether `semicolon - i` is greater than 10, and if so it keeps the ampersand as text. The limit therefore decides what is accepted, but it does not shorten the search.

That order is the main cause of the wasted work. Take a text of 1000 ampersands and no semicolon. The first search reads the 999 characters behind the ampersand, the next one reads 998, and so on, which adds up to 499500 characters examined for an output equal to the input. If the search stops at the distance limit, the same text needs at most 10 characters per ampersand, or 9945 in total.

The second cost is in the temporaries. For a body within the limit, the present code builds `body` with `text.mid`. A numeric reference then builds `digits` with another `mid`, and a named one builds a `QByteArray` with `toLatin1`. None of these is part of the result. They exist only because `toULongLong` and `strcmp` want a string of their own.

The third cost is the copying of ordinary text. Every character that is not an ampersand goes through its own `out.append(c)`, and so does every ampersand that is kept. The output is reserved in advance, so this does not reallocate repeatedly, but it is still one call per character where one call per stretch of text would do.

I solve the search first. A `kMaxDistance` constant of 10 holds the limit, and the scan for the semicolon runs from `i + 1` up to the smaller of `size` and `i + kMaxDistance + 1`. That upper bound is exclusive, so a semicolon exactly 10 places behind the ampersand is still accepted and one at 11 is not, which matches the present `semicolon - i > 10` test. If the scan reaches the bound, there is no usable semicolon, whether the text has ended or the semicolon is merely too far away.

I considered keeping `indexOf` and remembering the last semicolon it found, so that later ampersands could reuse the position. That would also remove the repeated scanning, but it needs one more piece of state and a special value for "none left". A bounded scan is simpler, because the limit is already part of the rules and no semicolon beyond it can matter.

For the body I use a pointer into the input and a length. `QStringRef` or `QStringView` would be the more expressive choice, but which of them is available depends on the Qt version, and I would have to check that first. A `const QChar*` works in either case, and `text` is a const reference that the function does not modify, so the pointer stays valid for the whole loop.

Numbers are then read digit by digit. `digitValue` replaces `isHexDigit` and returns the value of the digit or -1, so checking and converting become one step. It keeps the present rule that only ASCII digits count, which means that "&#+65;" is still left as written. The accumulation cannot overflow `quint64`: a body has at most nine characters, and after the "#" that leaves at most eight digits. The body "#" alone and the body "#x" give `pos == length`, so `ok` starts as false and both references remain text.

Names need a comparison between a null-terminated table entry and a stretch of `QChar`. `compareName` does this in the order that the table already follows, with capitals before small letters, so the rows can stay where they are. The point that deserves care is a null character inside the body. Today the search through `strcmp` stops at it, and the later comparison with the full `body` rejects the false match. `compareName` returns -1 as soon as the table name ends before the body does, so a body of "amp" followed by a null character is different from "amp" in the search and in the final check alike. A character outside Latin-1 keeps its full code in the comparison, so it should equal nothing in the table, whose names are probably all ASCII.

With that function, `std::partition_point` suits the search better than `std::lower_bound`, since there is no longer a single key object to pass along. It finds the same first row that is not less than the name, and a second call to `compareName` confirms the match. `strcmp` is then no longer needed, so `<cstring>` can give way to `<iterator>`, which declares the `std::begin` and `std::end` used here. The comment on the table also has to name the comparison that is now in force.

For copying, an index called `copied` marks how far the input has reached the output. Plain characters and rejected ampersands only advance `i`. When a reference is decoded, the stretch from `copied` up to the ampersand is appended in one call, the decoded character follows, and `copied` moves behind the semicolon. After the loop the remaining stretch is appended. That last step is easy to forget, and without it any text behind the last reference would be lost.

"Rock &amp; Roll" shows the difference. The ampersand is at index 5 and the semicolon at 9. The present code appends "Rock " in five calls, builds "amp" as a `QString` and again as a `QByteArray`, appends "&", and then appends " Roll" in another five calls. The new code appends five characters at once, then "&", and after the loop the five characters from index 10, which gives the same "Rock & Roll". A single variable, `codePoint`, replaces the `decoded` flag. Its initial 0 can safely mean "not decoded", because `isAllowedCodePoint` refuses zero and no named reference should stand for it. I keep `QString::fromUcs4` for the decoded character, although it makes one small temporary for each decoded reference, because it already produces surrogate pairs and I do not want to risk a different output for some unusual code point.

Rejected bodies still need their present treatment. In "&foo &#x41;" the first ampersand is at 0 and the semicolon at 10, so the distance is just allowed and the body is "foo &#x41". It matches no name, and both versions step over the ampersand only. The second ampersand, at 5, then yields "A", and the result is "&foo A". In the new code "&foo " is still pending at that moment and is copied in one piece before the "A".

Callers should notice nothing except the reduced work. The networking code passes the name and type of an item through this function, and the existing test compares decoded strings with expected ones, so both depend only on the result. A test for this change should pin the boundaries: a semicolon at distance 10 and at distance 11, an ampersand as the last character, a null character behind a valid name, text behind the last reference, and two references with nothing between them. A long run of bare ampersands that must come back unchanged would also be useful, without any assertion on time.

@@ -8,11 +8,11 @@
 #include "services/tipeeestream/KTXCharacterReferences.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-// One row of the lookup table. The binary search compares names with strcmp, so rows must stay in
+// One row of the lookup table. The binary search relies on compareName, so rows must stay in
 // byte order, capitals before small letters ("ETH" before "Eacute"); a row out of place can make
 // its own name or others impossible to find.
 struct NamedReference
@@ -79,12 +79,22 @@
     {"zeta", 0x3B6},     {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
 
-// Accepts ASCII digits and letters only, so digits of other scripts do not count as part of a
-// number.
-bool isHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The farthest a semicolon may stand behind its ampersand. Longest reference: "&#x10FFFF;" or a
+// name of up to 8 letters.
+const int kMaxDistance = 10;
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character. Digits of other
+// scripts do not count as part of a number, and neither do signs or spaces, as in "&#+65;".
+int digitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (base == 16 && code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (base == 16 && code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
 }
 
 // Refuses zero, values past the end of Unicode and the surrogate range, whose values are no
@@ -93,6 +103,22 @@
 bool isAllowedCodePoint(quint64 value)
 {
     return value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Orders a name of the table against the body of a reference, with a result like that of strcmp:
+// negative, zero or positive. The body has a length instead of a closing null, so a null character
+// inside it counts as part of it and cannot pass for its end.
+int compareName(const char* name, const QChar* body, int length)
+{
+    for (int k = 0; k < length; ++k) {
+        // The name ends first, which puts it before the longer body.
+        if (name[k] == '\0')
+            return -1;
+        const int difference = int(name[k]) - int(body[k].unicode());
+        if (difference != 0)
+            return difference;
+    }
+    return name[length] == '\0' ? 0 : 1;
 }
 
 } // namespace
@@ -106,11 +132,13 @@
     // shortest take four characters and give one, and a surrogate pair needs at least "&#65536;".
     out.reserve(text.size());
     const int size = text.size();
+    const QChar* const chars = text.constData();
+    // Everything before this index is dealt with in the output. Text that stays as written is
+    // copied in one piece, when the next reference is decoded or the text ends.
+    int copied = 0;
     int i = 0;
     while (i < size) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('&')) {
-            out.append(c);
+        if (chars[i] != QLatin1Char('&')) {
             ++i;
             continue;
         }
@@ -118,59 +146,63 @@
         // characters between them and reading goes on at 6. The distance limit of 10 allows a body
         // of nine characters, which leaves room for one leading zero in "&#x010FFFF;" but not for
         // two.
-        const int semicolon = text.indexOf(QLatin1Char(';'), i + 1);
-        // Longest reference: "&#x10FFFF;" or a name of up to 8 letters.
-        if (semicolon < 0 || semicolon - i > 10) {
-            out.append(c);
+        // The search itself stops at the limit, since a semicolon behind it would be of no use.
+        const int limit = std::min(size, i + kMaxDistance + 1);
+        int semicolon = i + 1;
+        while (semicolon < limit && chars[semicolon] != QLatin1Char(';'))
+            ++semicolon;
+        if (semicolon == limit) {
             ++i;
             continue;
         }
-        const QString body = text.mid(i + 1, semicolon - i - 1);
-        bool decoded = false;
-        if (body.startsWith(QLatin1Char('#'))) {
+        const QChar* const body = chars + i + 1;
+        const int length = semicolon - i - 1;
+        // Stays 0, which no reference can stand for, unless the body is decoded.
+        char32_t codePoint = 0;
+        if (length > 0 && body[0] == QLatin1Char('#')) {
             // The size test comes first because the body may be the "#" alone, which has no
             // character at index 1.
-            const bool hex = body.size() > 1 && (body.at(1) == QLatin1Char('x') || body.at(1) == QLatin1Char('X'));
-            const QString digits = body.mid(hex ? 2 : 1);
+            const bool hex = length > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
+            const int base = hex ? 16 : 10;
+            int pos = hex ? 2 : 1;
             // "&#;" and "&#x;" have no digits and are therefore kept as text.
-            bool ok = !digits.isEmpty();
-            // Checked by hand because toULongLong alone would also take a sign or surrounding
-            // spaces, as in "&#+65;".
-            for (const QChar d : digits)
-                ok = ok && (hex ? isHexDigit(d) : (d >= QLatin1Char('0') && d <= QLatin1Char('9')));
-            const quint64 value = ok ? digits.toULongLong(&ok, hex ? 16 : 10) : 0;
-            if (ok && isAllowedCodePoint(value)) {
-                const char32_t codePoint = char32_t(value);
-                // A code point above 0xFFFF becomes two QChars here, a surrogate pair.
-                out.append(QString::fromUcs4(&codePoint, 1));
-                decoded = true;
+            bool ok = pos < length;
+            // The distance limit leaves room for eight digits at most, so this cannot overflow.
+            quint64 value = 0;
+            for (; ok && pos < length; ++pos) {
+                const int digit = digitValue(body[pos], base);
+                ok = digit >= 0;
+                if (ok)
+                    value = value * quint64(base) + quint64(digit);
             }
-        } else if (!body.isEmpty()) {
-            const QByteArray name = body.toLatin1();
+            if (ok && isAllowedCodePoint(value))
+                codePoint = char32_t(value);
+        } else if (length > 0) {
             const auto end = std::end(kNamed);
             // Finds the first row not less than the name, which need not be a match: "foo" lands
             // on "forall".
-            const auto it =
-                std::lower_bound(std::begin(kNamed), end, name, [](const NamedReference& r, const QByteArray& n) {
-                    return std::strcmp(r.name, n.constData()) < 0;
-                });
-            // Compares the original body, not its Latin-1 copy, since that conversion loses
-            // characters outside Latin-1 and strcmp stops at a null character.
-            if (it != end && body == QLatin1String(it->name)) {
-                out.append(QString::fromUcs4(&it->codePoint, 1));
-                decoded = true;
-            }
-        }
-        if (decoded) {
+            const auto it = std::partition_point(std::begin(kNamed), end, [body, length](const NamedReference& r) {
+                return compareName(r.name, body, length) < 0;
+            });
+            if (it != end && compareName(it->name, body, length) == 0)
+                codePoint = it->codePoint;
+        }
+        if (codePoint != 0) {
+            // What has stayed as written since the last reference comes first.
+            out.append(chars + copied, i - copied);
+            // A code point above 0xFFFF becomes two QChars here, a surrogate pair.
+            out.append(QString::fromUcs4(&codePoint, 1));
+            copied = semicolon + 1;
             // Continues behind the semicolon, which belongs to the reference.
             i = semicolon + 1;
         } else {
-            // Not a reference this decoder knows: kept as it stands.
-            out.append(c);
+            // Not a reference this decoder knows: left as it stands for the next copy.
             // Steps over the ampersand only, so a reference starting inside the rejected body is
             // still found: "&x&amp;" gives "&x&".
             ++i;
         }
     }
+    // The text behind the last decoded reference, or all of it if there was none.
+    out.append(chars + copied, size - copied);
     return out;
 }
